The English table is the fallback for every other language, yet a key that is missing from it, repeated or out of declaration order still compiles, so the mistake can surface as a raw key name on screen. Such a table should fail the build with a message saying what is wrong.

The comment above `english()` says that the table lists each key exactly once, in declaration order, and is the fallback when a selected language's table lacks a key. Nothing enforces that. The array takes its size from its initializers, and the function returns it as a span whatever it contains. If someone adds a `Key` and forgets the English text, the build succeeds. The lookup then probably ends at the raw key name, which the comment says cannot happen.

I want this to fail at compile time, because the table is already `static constexpr` and `allKeys` and `keyCount` are compile-time constants too. A runtime check inside `english()` would run in the user's copy of the program, where nobody can repair the table. Using `keyCount` as the array bound would not be enough either: a short table would be padded with value-initialized entries, whose key is the first enumerator and whose text is empty. Two `static_assert` declarations give clearer messages than one, since a wrong entry count and a wrong order call for different repairs.

Suppose the `{Key::showClicks, "Show Clicks"}` row is dropped. Today that compiles and returns a span one entry short of `keyCount`. With the checks, the count assertion fails and says that there is a missing or an extra entry; the order assertion fails as well, because the sequences differ in length. Suppose instead the `spotlight` and `showClicks` rows are swapped. The count still matches, so only the order assertion fails. A repeated key standing in for another one is caught in the same way.

The comparison uses the four-iterator form of `std::equal`, so a table of the wrong length yields false and is never read past its end. It compares keys only, so an empty text still passes. The returned span and the texts are unchanged, so `translationTable` gets what it gets today. A runtime test cannot exercise a failed assertion; a useful one would pin that the keys of `english()` equal `allKeys`, and temporarily dropping a row is a quick manual check of the message.

@@ -1,7 +1,20 @@
 // The English texts of every key, in key order.
 #include "localization/translation_tables.h"
 
+#include <algorithm>
+
 namespace halomark::translation_tables {
+
+namespace {
+
+// Whether the entries hold every key once, in declaration order.
+constexpr bool followsKeyOrder(std::span<const TranslationEntry> entries)
+{
+    return std::equal(entries.begin(), entries.end(), allKeys.begin(), allKeys.end(),
+                      [](TranslationEntry entry, Key key) { return entry.key == key; });
+}
+
+} // namespace
 
 // Lists each key exactly once, in declaration order, and is the fallback for any key a selected
 // language's table lacks. Since every key has an English text, a lookup built from the compiled-in
@@ -112,6 +125,12 @@
         {Key::showClicks, "Show Clicks"},
     };
     // clang-format on
+
+    // No other table stands behind this one, so a gap in it must stop the build.
+    static_assert(std::size(table) == keyCount,
+                  "The English table has a missing or an extra entry: give each Key one text.");
+    static_assert(followsKeyOrder(table),
+                  "The English table must list each Key once, in the order of key.h.");
     return table;
 }
 
